When one of the start-up checks that walk over a group of similar controls fails, its message does not say which control is wrong. This concerns the ring-second and weekday check boxes, the first seventeen entries of the function list, the justification rows and the frame lines. The failure points to a line inside a loop, and the loop stops there, so further wrong entries stay hidden. The failure text should name each wrong entry of the group by its position and, except for the lines, show what it holds and what was expected. What is checked must stay the same.

The start-up tests check several groups of controls in loops. `startChecks` walks the 32 boxes of `Check3` and the boxes of `Check4`, `combos` walks positions 0 to 16 of `Combo1` in two loops, `justificationGrid` walks eight rows, and `placedInTwips` walks `Lines`. The conditions are right. The weak point is the text a developer reads when one of them fails.

`QCOMPARE` and `QVERIFY` report the source line, the expression as written and, for `QCOMPARE`, the two values. Inside a loop the expression is `c.Check3[size_t(i)]->isChecked()`, with `i` as a letter and not as a number. The values are two Booleans, so they do not help to find the box either. The weekday loop is worse, because `QVERIFY(day->isChecked())` gives neither an index nor a useful value. Both macros also return from the test function at the first failure, so the remaining entries are never looked at.

Suppose the window starts with `Check3[4]` clear and `Check3[5]` checked. Today the loop stops at `i` equal to 4 and reports that false was found where true was expected, without saying that this is box 4. Box 5 is not mentioned at all. With the new text the failure reads `Check3[4] is "clear", expected "checked"` and, on the next line, `Check3[5] is "checked", expected "clear"`. The two lines together show that the ring selection has shifted, which a single Boolean cannot show.

The blank entries of `Combo1` are a second example. If position 9 holds the text `Teste`, the present check says only that `functions->itemText(i).isEmpty()` is false. The unexpected text, which is the most useful fact, is missing from the output. The new message is `Combo1[9] is "Teste", expected ""`. The quotation marks matter here, because without them an empty expectation would look like a truncated message.

The simplest alternative is to keep the loops and turn each check into a `QVERIFY2` with the index in its text. That names the first wrong entry but still hides the others, and it repeats the formatting in every loop. Another way is to hand two whole string lists to `QCOMPARE`. That reports the first differing index, but again only the first. A data table with a row for each box would report them all, but it would build a new window for each of the 32 ring boxes just to read one Boolean.

So I collect what the window shows into a `QStringList`, build the expected list beside it, and let one small function, `differences`, describe every position where they disagree. It returns an empty string when the lists agree, so each test needs only a `QVERIFY2` on `isEmpty()` with that same string as the message. The function is static and sits above the test class, because it needs nothing from the class and is not a test slot.

The lists should always have the same length here, but the function must not index past the end if someone later extends only one of them. It therefore runs to the longer length and prints the unquoted word `nothing` for an entry that one list lacks. Since real entries are quoted, a missing entry cannot be confused with an empty one or with one whose text is that word. The message is filled by a single `arg` call with four strings, so a percent sign in a control's text is not taken as another placeholder.

The coverage has to stay exactly as it is. `Check3` is still expected to be checked for `i <= 4` and clear for the rest of the 32, and all seven boxes of `Check4` are expected to be checked. For `Combo1` the seven names are followed by ten empty strings, which makes 17 entries and matches positions 0 to 16. I leave position 17 out of the list, since the loops do not check it today, and position 18 keeps its own comparison just below. The grid still compares rows 0 to 7 in column 0 with the same eight captions.

The frame lines are different, because the test only asks whether each pointer is set. There is no text to compare, so I gather the names of the missing ones, counted from `Line1` to `Line8` as the window names them, and print them joined by commas. Going through `differences` would only add an artificial pair of values.

Nothing in the window changes, and a passing run means the same as before. The single checks after the loops, such as `QVERIFY(c.Check5->isChecked())`, stay as they are, because their expression already names the control. The helper needs no test of its own. To see its text, it is enough to change one expected value locally, for example `i <= 4` to `i <= 5`, and confirm that the message names `Check3[5]`.

@@ -12,6 +12,28 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+// Describes every position where the two lists differ, a line each, such as
+//   Check3[5] is "checked", expected "clear"
+// and is empty when they agree. A check inside a loop would stop at the first
+// wrong entry without saying which one it is.
+static QString differences(const QString &control, const QStringList &shown,
+                           const QStringList &expected)
+{
+    // Quoted, so that a blank entry can be told from one that is not there.
+    const auto entry = [](const QStringList &list, int i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("nothing");
+    };
+    QStringList lines;
+    for (int i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        const QString is = entry(shown, i);
+        const QString wanted = entry(expected, i);
+        if (is != wanted)
+            lines << QStringLiteral("%1[%2] is %3, expected %4")
+                         .arg(control, QString::number(i), is, wanted);
+    }
+    return lines.join('\n');
+}
 
 class TestForm : public QObject
 {
@@ -117,10 +139,23 @@
 {
     FakeForm f;
     Controls &c = f.c();
-    for (int i = 0; i < 32; ++i)
-        QCOMPARE(c.Check3[size_t(i)]->isChecked(), i <= 4);
+    const auto state = [](bool on) {
+        return on ? QStringLiteral("checked") : QStringLiteral("clear");
+    };
+    QStringList rings;
+    QStringList expectedRings;
+    for (int i = 0; i < 32; ++i) {
+        rings << state(c.Check3[size_t(i)]->isChecked());
+        expectedRings << state(i <= 4);
+    }
+    const QString wrongRings = differences(QStringLiteral("Check3"), rings, expectedRings);
+    QVERIFY2(wrongRings.isEmpty(), qPrintable(wrongRings));
+    QStringList days;
     for (QCheckBox *day : c.Check4)
-        QVERIFY(day->isChecked());
+        days << state(day->isChecked());
+    const QString wrongDays =
+        differences(QStringLiteral("Check4"), days, QStringList(7, state(true)));
+    QVERIFY2(wrongDays.isEmpty(), qPrintable(wrongDays));
     QVERIFY(c.Check5->isChecked());
     QVERIFY(!c.Check6->isChecked());
     QVERIFY(!c.Check1->isChecked());
@@ -140,10 +175,13 @@
     const QStringList named = {"Nulo", "beep1", "beep2", QString::fromUtf8("Hora de Verão"),
                                "Hora de Inverno", QString::fromUtf8("Relé 1 ON"),
                                QString::fromUtf8("Relé 1 OFF")};
-    for (int i = 0; i < named.size(); ++i)
-        QCOMPARE(functions->itemText(i), named[i]);
-    for (int i = 7; i <= 16; ++i)
-        QVERIFY(functions->itemText(i).isEmpty());
+    // The seven names are followed by ten blank entries, 7 to 16.
+    QStringList shown;
+    for (int i = 0; i <= 16; ++i)
+        shown << functions->itemText(i);
+    const QString wrong =
+        differences(QStringLiteral("Combo1"), shown, named + QStringList(10, QString()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(functions->itemText(18), QString::fromUtf8("Toque Relé 2"));
     QComboBox *kinds = f.c().Combo2;
     QCOMPARE(kinds->count(), 0);
@@ -160,8 +198,11 @@
     QCOMPARE(grid->rows(), 8);
     const QStringList expected = {"Justificacoes", "Aleitamento", "Almoco", "Lanche",
                                   "Jantar", "Medico", "Casamento", "Funeral"};
+    QStringList shown;
     for (int row = 0; row < 8; ++row)
-        QCOMPARE(grid->textMatrix(row, 0), expected[row]);
+        shown << grid->textMatrix(row, 0);
+    const QString wrong = differences(QStringLiteral("MSFlexGrid3"), shown, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // 10000 twips reads back as 9990, a whole number of 15-twip pixels.
     QCOMPARE(grid->colWidth(0), 10000 / 15 * 15);
 }
@@ -227,8 +268,12 @@
     QCOMPARE(f.c().RichTextBox1->size(), QSize(149, 41));
     QCOMPARE(f.c().Command2->geometry(), QRect(84, 372, 73, 29));
     QCOMPARE(f.c().Text17->geometry().topLeft(), QPoint(688, 384));
-    for (QFrame *line : f.c().Lines)
-        QVERIFY(line);
+    QStringList missing;
+    for (int i = 0; i < 8; ++i) {
+        if (!f.c().Lines[size_t(i)])
+            missing << QStringLiteral("Line%1").arg(i + 1);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
 void TestForm::closingEndsWithoutLibraryCalls()
